On the picture page, the sizes shown do not always match the scaling mode, the keep-aspect box and what the user typed. Fit with kept aspect can distort a picture or exceed the opening frame, and after natural size the box stays disabled in fit mode. Toggling the box ignores fit mode. Clearing a percent sets the size to zero, and a picture without its own size ignores kept aspect. Rereading a picture of unchanged size discards typed sizes. Please make these cases consistent, and count choosing a scaling mode as a modification.

The sizing rules hang together through three things: the natural size in m_attrib, the opening sizes in m_scale, and the current width and height, which are both the result of the rules and the place where typed values land. The problems all come from mixing these up. Some code reads the current frame where it should start from the opening one, and some code runs a rule that does not belong to the chosen mode.

Fit with kept aspect is the clearest case. FitWithAspect writes one side and leaves the other as it was passed in, and ApplyScaling passes the current m_attrib.width and m_attrib.height. That is right only while these still hold the opening frame. Take an opening frame of 2000 by 1000 and a picture of 500 by 500. Natural size makes the frame 500 by 500. Choosing fit then compares 200 percent with 400 percent, sets the width to 1000 and leaves the height at 500, so a square picture ends up in a 1000 by 500 frame. If ApplyScaling puts w0 and h0 into the record first, the same steps give 1000 by 1000.

I make that correction in ApplyScaling and leave the "other side keeps the value passed in" contract of FitWithAspect alone. PictureScale is declared in the header and can be used directly, so a caller that passes its own starting values should still get them back for the untouched side. It also simplifies the fit case: both variants start from the opening frame, and kept aspect only adds the reduction.

FitWithAspect has a second weakness in its comparison, which rounds both scales to whole percents. With a frame of 1000 by 1000 and a picture of 29000 by 30000, the scales are about 3.45 and 3.33 percent, and both round to 3. The comparison treats them as equal and takes the else branch, so the height becomes 1034 and passes the frame. Comparing h0 times nw with w0 times nh in 64 bits gives 29,000,000 against 30,000,000. The width is therefore reduced to 967 and the height stays 1000.

Common also works with whole percents, and I deliberately leave it alone. It serves the proportional mode, where the smaller opening scale is applied to both sides and no frame limits the result. Changing its ties would shift sizes in a mode that has no such defect. The exact comparison belongs only where a rounding tie can break the promise that the picture stays inside the frame.

The keep-aspect handler runs Common or Separate whatever the mode is. In proportional mode that is exactly what ApplyScaling does, so nothing changes there. In fit mode the two agree only while the picture is the one the page opened with. Suppose the frame opened at 2000 by 1000 over a 1000 by 1000 picture, and a 500 by 500 picture has replaced it. Ticking the box then gives 500 by 500 through Common, although fit should give 1000 by 1000. Calling ApplyScaling from the handler lets the chosen mode decide, and there is no second copy of the rule to keep in step.

The enabled state of the box has a related fault. Natural size disables it and forces it on, but the switch to fit skips the Enable call. Going from natural size straight to fit therefore leaves a ticked box that the user cannot untick, and the only way out is to choose proportional first. Both fit variants exist in ApplyScaling, so the box has a real meaning in that mode. Enabling it whenever the mode is not natural size removes the dependence on the order of choices.

In SizeTyped the length edits ignore text that gives no positive length, but the percent edits do not. With a natural size of 4000 by 2000 and kept aspect, clearing the width percent reads as 0, so the width becomes 0 and the height follows to 0. A user who empties the box in order to type another number passes through that state, and confirming there would probably store an empty frame. Computing one typed value for both kinds of edit and testing it once gives them the same rule. A negative percent is ignored by the same test, and so is a percent while the natural size is 0.

Kept aspect also fails silently when the picture has no natural size. Typing a width of 1000 over an opening frame of 2000 by 1000 leaves the height at 1000, even though the box is ticked. If only the other side lacks a natural size, that side becomes 0. The opening frame is the best proportion left in both cases, so the height becomes 500 in the example. When the picture has both sides, its own proportion still wins, and a width of 1000 on a 4000 by 2000 picture still makes the height 500.

I put that choice into a small local helper that takes the two sides as a pair, because SizeTyped already mirrors everything for width and height and a second set of mirrored conditions would be hard to read. The helper also keeps the following side at 1 or more, since a very flat picture could otherwise round it to 0. The percent text is copied to the other percent edit only when both natural sides exist. Otherwise the two percentages are not meaningful as a pair, and what ShowSizes wrote should stand.

The last place where typed sizes get lost is LoadPreview. It runs ApplyScaling after every successful load, and the page's own description says that a data source reloads the picture each time the page shows. With an opening frame of 2000 by 1000 over a 1000 by 1000 picture, proportional mode and aspect not kept, a typed width of 1500 goes back to 2000 on the next load. If the rule runs only when the natural size differs from the stored one, the 1500 stays.

I compare natural sizes rather than file names. A data-bound name may be written one way in the record and resolved to another path for loading, and that should not cost the user a typed size. The effect is that another file with exactly the same natural size also keeps the typed frame, which I think is what someone replacing a logo wants. The comparison has to come after the quarter turns and before the new sizes are stored. ShowSizes and SetModified still run on every successful load.

Choosing a scaling mode changes the record but does not mark the page as modified, while the keep-aspect box and the size edits do. I put SetModified into the Changed branch of OnCommand and not into OnSelchangeScaling, because the page probably also runs that handler while it initialises, and opening a page is not a modification. No other event for that list reaches the branch.

Tests should pin the switch from natural size to fit with its 1000 by 1000 result and the enabled box, the 29000 by 30000 picture staying at 967 by 1000, and the box toggled in fit mode after a replacement picture. They should also cover an emptied percent edit leaving both sizes alone, a typed width on a picture without natural size, and a typed width surviving a second load of the same file, with a differently sized file still rescaling. Any existing test that expects the box to stay disabled in fit mode, or a zero size from an empty percent, would need checking, because those results change on purpose.

@@ -2,9 +2,10 @@
  * Edits a picture object's attributes on a page of the object sheet. OnInitDialog loads them into
  * m_attrib and keeps the opening frame and natural size in m_scale. The handlers OnCommand
  * dispatches change m_attrib and refresh the edits through ShowSizes, and OnApply writes m_attrib
- * back to the object. ApplyScaling reruns whenever the mode or the natural size changes; its
- * proportional and fit rules measure against m_scale, not the current frame. The data source adds
- * the sheet's data-source page and reloads the picture each time the page shows.
+ * back to the object. ApplyScaling reruns when a mode is chosen, the keep-aspect box is toggled or
+ * the natural size changes, so a typed size stays while a picture of the same size is read again.
+ * Its proportional and fit rules measure against m_scale, not the current frame. The data source
+ * adds the sheet's data-source page and reloads the picture each time the page shows.
  */
 #include "dialogs/PicturePage.h"
 
@@ -18,9 +19,31 @@
 #include "services/Resources.h"
 #include "services/StringUtil.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace glyph {
 
 namespace {
+
+// Two sides that give a proportion: the side being set and the side that follows it.
+struct SidePair {
+    int side = 0;
+    int other = 0;
+
+    bool IsUsable() const { return side > 0 && other > 0; }
+};
+
+// The length of the following side once the set side is `size`: by the picture's own proportion,
+// or by the opening frame's when the picture has none. Without either, `current` stays. A side
+// that follows is at least 1, so a very flat picture does not lose its frame to rounding.
+int FollowingSide(int size, const SidePair& natural, const SidePair& opening, int current)
+{
+    const SidePair& by = natural.IsUsable() ? natural : opening;
+    if (!by.IsUsable())
+        return current;
+    return std::max(1, MulDiv(by.other, size, by.side));
+}
 
 // String ids of the texts the page's lists show.
 constexpr int IDS_PIC_SOURCE_EMBEDDED = 14113;
@@ -80,10 +103,12 @@
 {
     if (nw == 0 || nh == 0)
         return;
-    // Only the side that overshoots is reduced; the other side keeps the value passed in. A 2000
-    // by 1000 frame and a 500 by 500 picture compare 200 against 400 percent, so width becomes
-    // 1000 and height stays as given.
-    if (MulDiv(h0, 100, nh) < MulDiv(w0, 100, nw))
+    // Only the side that overshoots is reduced; the other side keeps the value passed in. In a 2000
+    // by 1000 frame a 500 by 500 picture has the smaller scale in its height, so width becomes 1000
+    // and height stays as given. The scales h0 / nh and w0 / nw are compared exactly, by cross
+    // products: in whole percent, a 29000 by 30000 picture in a 1000 by 1000 frame would count as
+    // equal on both sides and its height would pass the frame.
+    if (std::int64_t{h0} * nw < std::int64_t{w0} * nh)
         width = MulDiv(h0, nw, nh);
     else
         height = MulDiv(w0, nh, nw);
@@ -198,13 +223,13 @@
             m_scale.Separate(nw, nh, m_attrib.width, m_attrib.height);
         break;
     case PICSCALE_FIT:
-        if (keep) {
+        // Both variants start from the opening frame, whatever an earlier mode or typing left in
+        // the record. Without kept aspect the picture fills it exactly; with kept aspect the side
+        // that overshoots is reduced.
+        m_attrib.width = m_scale.w0;
+        m_attrib.height = m_scale.h0;
+        if (keep)
             m_scale.FitWithAspect(nw, nh, m_attrib.width, m_attrib.height);
-        } else {
-            // Fit without kept aspect fills the opening frame exactly.
-            m_attrib.width = m_scale.w0;
-            m_attrib.height = m_scale.h0;
-        }
         break;
     default:
         break;
@@ -219,11 +244,9 @@
     const bool natural = m_attrib.scaling == PICSCALE_NATURAL;
     for (int id : {IDC_PIC_WIDTH, IDC_PIC_HEIGHT, IDC_PIC_WIDTH_PERCENT, IDC_PIC_HEIGHT_PERCENT})
         Enable(id, !natural);
-    // In fit mode the keep-aspect box keeps whatever enabled state it already had.
-    if (m_attrib.scaling != PICSCALE_FIT)
-        Enable(IDC_PIC_KEEP_ASPECT, !natural);
     // Natural size always keeps the picture's proportions, so the box is forced on while it is
-    // disabled.
+    // disabled. The other modes, fit included, leave the choice to the user.
+    Enable(IDC_PIC_KEEP_ASPECT, !natural);
     if (natural) {
         m_attrib.keepAspect = 1;
         SetChecked(IDC_PIC_KEEP_ASPECT, true);
@@ -235,11 +258,9 @@
 void CPicturePage::OnKeepAspect()
 {
     m_attrib.keepAspect = Checked(IDC_PIC_KEEP_ASPECT) ? 1 : 0;
-    // Toggling reruns the proportional rules from the opening values, whatever the scaling mode.
-    if (m_attrib.keepAspect != 0)
-        m_scale.Common(m_attrib.naturalWidth, m_attrib.naturalHeight, m_attrib.width, m_attrib.height);
-    else
-        m_scale.Separate(m_attrib.naturalWidth, m_attrib.naturalHeight, m_attrib.width, m_attrib.height);
+    // The box selects a variant of the chosen mode's rule, so that rule runs again from the
+    // opening values.
+    ApplyScaling();
     ShowSizes();
     SetModified();
 }
@@ -249,33 +270,28 @@
     const bool widthSide = id == IDC_PIC_WIDTH || id == IDC_PIC_WIDTH_PERCENT;
     int& size = widthSide ? m_attrib.width : m_attrib.height;
     int& other = widthSide ? m_attrib.height : m_attrib.width;
-    const int natural = widthSide ? m_attrib.naturalWidth : m_attrib.naturalHeight;
-    const int otherNatural = widthSide ? m_attrib.naturalHeight : m_attrib.naturalWidth;
+    const SidePair natural = widthSide ? SidePair{m_attrib.naturalWidth, m_attrib.naturalHeight}
+                                       : SidePair{m_attrib.naturalHeight, m_attrib.naturalWidth};
+    const SidePair opening = widthSide ? SidePair{m_scale.w0, m_scale.h0} : SidePair{m_scale.h0, m_scale.w0};
     const int otherPercentId = widthSide ? IDC_PIC_HEIGHT_PERCENT : IDC_PIC_WIDTH_PERCENT;
     const int percentId = widthSide ? IDC_PIC_WIDTH_PERCENT : IDC_PIC_HEIGHT_PERCENT;
-
-    // Text that does not give a positive length is ignored; the stored size and the other edits
-    // stay as they were.
-    if (id == IDC_PIC_WIDTH || id == IDC_PIC_HEIGHT) {
-        const int typed = ParseLength(Text(id), Unit());
-        if (typed <= 0)
-            return;
-        size = typed;
-    } else {
-        if (natural == 0)
-            return;
-        // A percent sets the size from the natural size: 25 over a natural 4000 gives 1000. Text
-        // without a number reads as 0.
-        size = MulDiv(natural, ParseInt(Text(id)), 100);
-    }
-    // With aspect kept, the other side takes the same ratio of its own natural size; a width of
-    // 1000 on a 4000 by 2000 picture makes the height 500.
-    if (m_attrib.keepAspect != 0 && natural != 0)
-        other = MulDiv(otherNatural, size, natural);
+    const bool keep = m_attrib.keepAspect != 0;
+
+    // A percent is taken of the natural size: 25 over a natural 4000 gives 1000. Text that does not
+    // give a positive size is ignored in either kind of edit, and so is a percent of a picture
+    // without a natural size; the stored sizes and the other edits stay as they were.
+    const int typed = id == percentId ? MulDiv(natural.side, ParseInt(Text(id)), 100) : ParseLength(Text(id), Unit());
+    if (typed <= 0)
+        return;
+    size = typed;
+    // With aspect kept, the other side follows: a width of 1000 on a 4000 by 2000 picture makes the
+    // height 500. A picture without a size of its own follows the opening frame's proportion.
+    if (keep)
+        other = FollowingSide(size, natural, opening, other);
     ShowSizes(id);
-    // Both percents are equal while aspect is kept, so the other percent edit copies this side's
-    // text.
-    if (m_attrib.keepAspect != 0)
+    // Both percents are equal while the picture's own aspect is kept, so the other percent edit
+    // copies this side's text.
+    if (keep && natural.IsUsable())
         SetText(otherPercentId, Text(percentId));
     SetModified();
 }
@@ -297,11 +313,14 @@
     const int turns = ((Object()->m_nRotation % 4) + 4) % 4;
     if (turns != 0)
         image.Rotate(turns * 90);
+    const bool sameSize = image.m_nWidthMM == m_attrib.naturalWidth && image.m_nHeightMM == m_attrib.naturalHeight;
     m_attrib.naturalWidth = image.m_nWidthMM;
     m_attrib.naturalHeight = image.m_nHeightMM;
-    // The new natural size goes through the scaling mode, still measured against the opening
-    // values in m_scale.
-    ApplyScaling();
+    // A new natural size goes through the scaling mode, still measured against the opening values
+    // in m_scale. With an unchanged one the frame already follows the mode, or holds a size the
+    // user typed since, which must not be lost when the picture is only read again.
+    if (!sameSize)
+        ApplyScaling();
     ShowSizes();
     SetModified();
     return true;
@@ -359,8 +378,11 @@
             OnSelchangeSource();
         break;
     case IDC_PIC_SCALING:
-        if (event == PageEvent::Changed)
+        // Marked here and not in the handler: only the user's own choice is a modification.
+        if (event == PageEvent::Changed) {
             OnSelchangeScaling();
+            SetModified();
+        }
         break;
     case IDC_PIC_KEEP_ASPECT:
         if (event == PageEvent::Clicked)
